Long input is slow to take in on the web build. Each read asks the JavaScript host for at most 128 bytes, so a 2^30-byte answer costs about 8 million calls into JavaScript, however much input is ready. A long input should need far fewer host calls, while a short typed answer is still taken in small reads and delivered as soon as it is there. The bytes delivered, the end of input and error codes must stay as they are. Under node, taking up to 64 KiB of a long input before the program needs it is acceptable.

The input path has two stages. ReadBytes passes a lambda, readInput, to ReadWithWindowsLineEnds, which calls it when gPendingInput has nothing left to deliver. The lambda then calls WebReadAvailable with the destination and size it was given. That size is the smaller of the caller's capacity and the 128 bytes of PendingInput::bytes, so 128 bytes is the most one host call can ever bring in.

The comment on WebReadAvailable already states the consequence: a 2^30-byte answer is 8 million reads. That is 2^30 divided by 128, or 8388608 calls from WebAssembly into JavaScript, and under node each of them probably costs a system call too. Making the function non-asynchronous avoids unwinding the stack, but it does nothing about the number of calls.

The obvious remedy is to enlarge PendingInput::bytes, but that record belongs to the line-end rule, which the Linux side also uses. The cost of a host call is specific to this platform, so the remedy belongs here. I put a second record, gReadAhead, between the host and the rule. The host fills it with a large block, and the lambda hands the rule up to the 128 bytes it asks for. The rule itself and its handling of a CR at the end of one piece and a LF at the start of the next need no change.

A fixed 64 KiB request would be the simplest version, but it takes more than necessary from a short input. Under node, standard input may be shared with whatever runs next, and bytes held in this process are lost to the next reader when the program ends. I therefore let the request grow. It starts at kFirstBlock, which is the 128 bytes of the pending record, and doubles when the host fills it completely, up to kLargestBlock, 64 KiB. A partial answer leaves the size alone, because a slow writer on a pipe is no reason to go back to tiny requests.

Take a regular file of 1000 bytes and a caller with room for at least 128 bytes. Today the host is asked for 128 bytes each time: seven full reads give 896 bytes, an eighth gives the remaining 104, and a ninth reports the end. With growing blocks the reads bring 128, 256 and 512 bytes, again 896 in total, then a request for 1024 returns 104, and a fifth read reports the end.

For the 2^30-byte answer in a file, nine requests from 128 to 32768 bytes bring in 65408 bytes. The remainder takes 16383 full blocks of 65536 bytes and one last read of 128 bytes. That makes 16393 reads with data instead of 8388608. A pipe may give less per call, so the saving there depends on how much the writer has ready.

A typed answer must not be held back until a block is full. WebReadAvailable returns the input there is now, and RefillReadAhead accepts any positive count. If a user under node types "yes" and a LF, the host gives 4 bytes, the loop stops, and those 4 bytes go to the line-end rule at once. The request size stays at 128, since 4 bytes do not fill it. Before the answer arrives, -EAGAIN leads to WebWaitForInput with the same doubling pause as today.

The end of input needs care, because 0 now has to be told apart from a block with data. Today the test got >= 0 covers both cases and returns the count. In the new loop a positive count leaves the loop, while 0 returns {0, 0} immediately. RefillReadAhead stores nothing when the count is 0 or negative, so the end is not remembered, and a later read asks the host again, as happens now.

Errors keep their order relative to the data. The loop runs only while position equals count in gReadAhead, so the host is not asked again until every byte taken earlier has gone to the rule. A failure that follows a large block is therefore reported after that block's bytes, with the same WindowsErrorCode conversion. Each piece handed over has at most the size the rule asked for, because TakeReadAhead limits it to both most and the bytes remaining.

The request size is a variable of its own rather than a member of the record. It starts at a non-zero value, and giving one member such an initialiser would make the whole 64 KiB record initialised data, which could enlarge the module. Without it the record is plain zero-initialised storage. I also keep the call to WebWaitForInput inside the lambda, so the asynchronous call stays where it is now, and the new helpers only make synchronous calls.

Two comments need attention. The figure of 8 million reads becomes false, so the comment on WebReadAvailable has to describe the growing capacity and the new count, and also say that a short count is not the end. The sentence saying that every read passes through the line-end rule should speak of the input instead, since one host read may now feed many passes. It remains to be checked that both host scripts honour a capacity above 128 bytes; the declared contract is a general capacity, so they probably do.

A test under node should feed an input longer than 64 KiB with bare LFs and CR LF pairs placed across block edges, and compare the delivered bytes with the expected text. It should also cover an empty input, an input of exactly 128 bytes, where the first request is filled and the next finds the end, and a pipe whose writer pauses between two short lines. In the last case the first line must arrive before the second is written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "console_platform.h"
 #include "console_platform_posix_errors.h"
@@ -12,13 +13,15 @@
 
 // The host's side of the seam, in JavaScript: web/console_host_page.js in a
 // page, web/console_host_node.js under node; the build links one of the two.
-// Errors come back as minus an errno value; every read then passes through
+// Errors come back as minus an errno value; all input then passes through
 // the line-end rule (a LF alone becomes CR LF, as on Linux), which leaves the
 // page's lines, ended by CR LF already, as they are.
 extern "C" {
 // Up to capacity bytes of the input there is now; 0 at its end, minus EAGAIN
 // when there is none yet. Not asynchronous: a read that need not wait costs
-// no unwinding of the stack (a 2^30-byte answer is 8 million reads).
+// no unwinding of the stack (a 2^30-byte answer from a file is still some 16
+// thousand reads). The capacity asked for grows with the input, from 128 bytes
+// to 64 KiB; a count below it is not the end, only all there is now.
 int WebReadAvailable(std::uint8_t* buffer, std::uint32_t capacity);
 // Waits for input without blocking the page or node's event loop
 // (asynchronous, through Asyncify): in a page until the user gives a line,
@@ -40,11 +43,52 @@
 
 PendingInput gPendingInput;
 
+// The line-end rule takes its input in pieces of at most 128 bytes. A call
+// into JavaScript for each piece would make a long input slow, so the host
+// fills this larger record and the pieces come from it.
+constexpr std::uint32_t kFirstBlock = sizeof(PendingInput::bytes);
+constexpr std::uint32_t kLargestBlock = 64 * 1024;
+
+// Bytes taken from the host and not yet handed to the line-end rule.
+struct ReadAhead {
+  std::uint8_t bytes[kLargestBlock];
+  std::uint32_t position;
+  std::uint32_t count;
+};
+
+ReadAhead gReadAhead;
+
+// What the next read asks the host for. It doubles whenever the host fills it,
+// so that a short input, which another program may share under node, is not
+// read far ahead. Kept out of the record, which so stays all zeros at the
+// start and takes no room in the module.
+std::uint32_t gBlockSize = kFirstBlock;
+
 // Node cannot wait for a descriptor to be ready: one that is not is tried
 // again after a pause that doubles up to 50 ms, so that a long wait costs a
 // few tries a second.
 constexpr int kFirstPause = 1;
 int NextPause(int pause) { return std::min(2 * pause, 50); }
+
+// One read from the host into the record, which must be empty: the number of
+// bytes it gave, or, with the record still empty, 0 at the end of the input
+// and minus an errno value on failure.
+int RefillReadAhead() {
+  const int got = WebReadAvailable(gReadAhead.bytes, gBlockSize);
+  if (got <= 0) return got;
+  gReadAhead.position = 0;
+  gReadAhead.count = static_cast<std::uint32_t>(got);
+  if (gReadAhead.count == gBlockSize) gBlockSize = std::min(2 * gBlockSize, kLargestBlock);
+  return got;
+}
+
+// Moves at most that many bytes out of the record; the number moved.
+std::uint32_t TakeReadAhead(std::uint8_t* bytes, std::uint32_t most) {
+  const std::uint32_t taken = std::min(most, gReadAhead.count - gReadAhead.position);
+  std::memcpy(bytes, gReadAhead.bytes + gReadAhead.position, taken);
+  gReadAhead.position += taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -66,12 +110,16 @@
 
 TransferResult ReadBytes(SystemHandle, std::uint8_t* buffer, std::uint32_t capacity) {
   const auto readInput = [](std::uint8_t* bytes, std::uint32_t most) -> TransferResult {
-    for (int pause = kFirstPause;; pause = NextPause(pause)) {
-      const int got = WebReadAvailable(bytes, most);
-      if (got >= 0) return {static_cast<std::uint32_t>(got), 0};
+    // The host is asked again only when all it gave before is used up, so an
+    // error or the end comes after the bytes that preceded it.
+    for (int pause = kFirstPause; gReadAhead.position == gReadAhead.count; pause = NextPause(pause)) {
+      const int got = RefillReadAhead();
+      if (got > 0) break;
+      if (got == 0) return {0, 0};
       if (got != -EAGAIN) return {0, WindowsErrorCode(-got)};
       WebWaitForInput(pause);
     }
+    return {TakeReadAhead(bytes, most), 0};
   };
   return ReadWithWindowsLineEnds(gPendingInput, readInput, buffer, capacity);
 }
